The command that puts the band names into the description of the bands inserts the text of all three band tables, including those on hidden pages. For a unit with a garage and a cellar but no flat, the user has to delete the flat's section by hand.

Please let the user insert only what applies, straight from the band pages by right-click: either the page in view, or all shown pages when there is more than one. The description of the bands should then come up, so that the result is visible. The existing command has to keep inserting all three tables.

Today `meNazvyPasemClick` walks `kParametry`, takes the tab title and `Znaky` of each table, joins the pieces and pastes them into `PopisPasma->edPopis`. Nothing in that loop asks whether a page is shown, and its comment says outright that hidden pages are included. `ViditelnostKomponent`, on the other hand, already hides the pages in `pcParametry` according to `p.Byt`, `p.Garaz` and `p.Sklep`. The window therefore knows which tables matter, but the text ignores it.

Take a unit whose rows give a garage and a cellar. The present command produces three sections: the flat's, then "Stavebně technické parametry garáže" with its bands, then "Stavebně technické parametry sklepa a komory" with its own. The first describes a flat that the unit does not have. With the new command for all shown pages, the same unit gives two sections, garage and cellar, in the same order and with the same blank line between them.

The shortest change would be to filter inside `meNazvyPasemClick` itself. I decide against it, because including the hidden pages is documented behaviour there, and someone may rely on having the complete text, for instance before the floor areas are entered. The choice has to come in addition to the existing command and not in place of it.

The header declares no place for another command, and I want to keep the class interface as it is. The natural home is the page control that shows the bands. `pcParametry` can carry its own actions, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from them without a handler of mine. A child widget that ignores the context menu event lets it rise to `pcParametry`, while an input with a menu of its own, such as a text field, keeps that one. How the band tables themselves react still has to be checked by hand, though they probably leave the event alone.

I want two commands. One inserts the page in view, which suits a user who has just finished the garage and needs only that text. The other inserts all shown pages, which suits a finished unit. With a garage alone both would give the identical single section, so I hide the second unless at least two of the three kinds of space are present. `ViditelnostKomponent` is the right place for that, because it sets the page visibility from the same three flags.

The texts of all three commands differ only in which pages they accept, so the text should be built in one place. I move the loop into a local helper, `TextPasem`, which receives a predicate over the page index. The existing command passes one that accepts everything, so its text stays as it is: title, line break, `Znaky`, and an empty line between sections. The helper only reads public members of the window, so it can live beside `kParametry` and its order.

For the second command I ask `isTabVisible` instead of working out the kinds of space again. The tab flags are what the user is looking at, and the promise of the command is "the shown pages". The flag belongs to the tab itself, so it also gives the right answer while the surrounding page is not the current one. A separate mapping from kinds to tables would be a second rule that could drift away from the one in `ViditelnostKomponent`.

Pasting stays on the clipboard, through a second helper, `VlozDoPopisu`. Inserting the text directly would spare whatever the user had copied, but it might treat line breaks or formatting differently from `paste`, and then the commands would disagree with each other. The cost is that the new commands replace the clipboard content too, exactly as the present one does, and I keep the comment that says so.

The new commands are started from a page other than the one they write to. Without a visible reaction, a user could click twice and get the text twice. After pasting I therefore make `tsPopisPasem` the current page of `PageControl1`. The switch probably sends the window through `ViditelnostKomponent` once more, which is harmless, since the rows have not changed and the same visibility is set again. `meNazvyPasemClick` gets no such switch, because its behaviour is meant to stay as it is.

`ViditelnostKomponent` needs access to the second action, and there is no member for it. I give the action an object name, held in one constant, and find it among the children of `pcParametry`. The action is created in the constructor as a child of that control and lives as long as it does, so the lookup needs no null check. The connections use the window as their context object, and the predicates read `pcParametry` at the moment of the click, so neither the current page nor the visibility is frozen when the menu is set up.

If a unit has none of the three kinds of space, there is nothing sensible to insert. `tsPopisPasem` is then hidden through `index`, and the page holding `pcParametry` is probably hidden by the same flag, so the menu cannot be reached by the user. I add no special message for that case. The cellar and the box room share one page, as its title says, so together they count as one kind and do not bring up the second command by themselves.

A test should fill a garage row and a cellar row, trigger the second action and expect exactly the garage and cellar titles in `edPopis`, in that order, with `tsPopisPasem` current. With a garage alone, the second action should be invisible and the first should give the garage section only. A last case should call `meNazvyPasemClick` with the same rows and still find all three titles, which pins that the old command has not picked up the filter.

@@ -4,7 +4,9 @@
  * ViditelnostKomponent turns that into visible pages, and ZmenaPolohy into the price lookups whose
  * failures are listed as missing prices. Changes of a row's kind, of the grid and of the current
  * page lead back to ViditelnostKomponent. The band tables are driven through kParametry, which
- * FormCreate, the clipboard text and the descriptor walk in the same order.
+ * FormCreate, the clipboard text and the descriptor walk in the same order. The names of the bands
+ * go into their description for all tables at once (meNazvyPasemClick) or, from the right-click
+ * menu of the band pages, for the current page or the shown pages alone.
  */
 #include "items/land/uJednotkaSH.h"
 
@@ -29,6 +31,7 @@
 #include "ui/helpers/uSeznamyWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -79,6 +82,31 @@
 TComboBoxV *PrvniPasmo(const TTabulkaPorovnavaci &Tabulka) {
   // Null for a table without rows, which the callers test before they touch the combo.
   return Tabulka.Vstupy.empty() ? nullptr : Tabulka.Vstupy.front().ComboBox;
+}
+
+// The object name of the command for all shown band pages, by which ViditelnostKomponent finds it.
+constexpr char kAkceZobrazenych[] = "acPasmaZobrazenych";
+
+// The tab title and band text of the tables whose page Vybrat accepts, in the order of kParametry.
+// Vybrat is given the index of the page in pcParametry.
+template <class F> QString TextPasem(const TJednotkaSH &Okno, F Vybrat) {
+  QStringList casti;
+  for (const TParametry &p : kParametry) {
+    const TTabulkaPorovnavaci *t = Okno.*p.Tabulka;
+    // The page's layout made the page the parent of the table, which is how the tab title is found
+    // from the table.
+    const int stranka = Okno.pcParametry->indexOf(t->parentWidget());
+    if (Vybrat(stranka))
+      casti << Okno.pcParametry->tabText(stranka) + QStringLiteral("\r\n") + t->Znaky;
+  }
+  return casti.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Pastes Text into the description of the bands.
+void VlozDoPopisu(TJednotkaSH &Okno, const QString &Text) {
+  // The text travels by the clipboard, so whatever the user had copied before is replaced.
+  QApplication::clipboard()->setText(Text);
+  Okno.PopisPasma->edPopis->paste();
 }
 
 } // namespace
@@ -150,6 +178,23 @@
       parametry("tsParametryGaraze", "Stavebně technické parametry garáže", "TabulkaParametryGaraze");
   std::tie(tsParametrySklepa, TabulkaParametrySklepu) =
       parametry("tsParametrySklepa", "Stavebně technické parametry sklepa a komory", "TabulkaParametrySklepu");
+  // The right-click commands of the band pages. The description is on another page, so it is
+  // brought up for the user to see what was inserted.
+  pcParametry->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto prikaz = [this](const QString &Text, auto Vybrat) {
+    auto *akce = new QAction(Text, pcParametry);
+    connect(akce, &QAction::triggered, this, [this, Vybrat] {
+      VlozDoPopisu(*this, TextPasem(*this, Vybrat));
+      PageControl1->setCurrentWidget(tsPopisPasem);
+    });
+    pcParametry->addAction(akce);
+    return akce;
+  };
+  prikaz(QStringLiteral("Vložit názvy pásem této stránky do popisu"),
+         [this](int Stranka) { return Stranka == pcParametry->currentIndex(); });
+  prikaz(QStringLiteral("Vložit názvy pásem všech zobrazených stránek do popisu"),
+         [this](int Stranka) { return pcParametry->isTabVisible(Stranka); })
+      ->setObjectName(QString::fromLatin1(kAkceZobrazenych));
   VytvorPopisPasem();
   VytvorPozemek("tsPozemekKJednotce", QStringLiteral("Pozemek k jednotce"));
   // A second name for the page the base class made, not a page of its own.
@@ -235,6 +280,10 @@
   pcParametry->setTabVisible(pcParametry->indexOf(tsParametryBytu), p.Byt);
   pcParametry->setTabVisible(pcParametry->indexOf(tsParametryGaraze), p.Garaz);
   pcParametry->setTabVisible(pcParametry->indexOf(tsParametrySklepa), p.Sklep);
+  // With a single page shown, the command for all shown pages would only repeat the one for the
+  // current page.
+  pcParametry->findChild<QAction *>(QString::fromLatin1(kAkceZobrazenych))
+      ->setVisible(int(p.Byt) + int(p.Garaz) + int(p.Sklep) > 1);
   PageControl1->setTabVisible(PageControl1->indexOf(tsPozemekKJednotce), p.Pozemek);
   ZamkniDruhProstoru();
   ViditelnostPozemku();
@@ -282,19 +331,10 @@
 }
 
 // Puts together the tab title and band text of the three tables, hidden pages included, and pastes
-// them into the description of the bands.
+// them into the description of the bands. The right-click commands of the band pages leave the
+// hidden ones out.
 void TJednotkaSH::meNazvyPasemClick() {
-  QStringList casti;
-  for (const TParametry &p : kParametry) {
-    const TTabulkaPorovnavaci *t = this->*p.Tabulka;
-    // The page's layout made the page the parent of the table, which is how the tab title is found
-    // from the table.
-    QWidget *page = t->parentWidget();
-    casti << pcParametry->tabText(pcParametry->indexOf(page)) + QStringLiteral("\r\n") + t->Znaky;
-  }
-  // The text travels by the clipboard, so whatever the user had copied before is replaced.
-  QApplication::clipboard()->setText(casti.join(QStringLiteral("\r\n\r\n")));
-  PopisPasma->edPopis->paste();
+  VlozDoPopisu(*this, TextPasem(*this, [](int) { return true; }));
 }
 
 TItemDescriptor TJednotkaSH::MakeDescriptor() {
